The four-bar signal icon looks soft and uneven at the sizes the location list uses. In an 18-pixel box the bar edges fall between pixels, so neighbouring bars are smeared differently and their bottom edge is blurred. We want upright bars in boxes of at least 12 device pixels to have sharp straight edges, one common width and equal gaps, on scaled displays too. The failed-probe icon should match, with its cross staying centred over the two bars beneath it. Shifts of about a pixel are fine. Rotated, mirrored or smaller drawings should keep their present geometry.

The bars are defined in a 24 x 24 design box: 4 units wide, 2 units apart, bottoms at 22. `withBox` translates and scales the painter so that this design box covers `box`, and `barRect` returns rectangles in design units. Nothing between the two considers where an edge lands on the paint device. With antialiasing on, an edge that falls inside a pixel becomes a partly covered column or row.

The size that matters most is 18, because `PingLoadingWidget` is 18 pixels wide. There the scale is 0.75. With the box at the origin and one device pixel per logical pixel, the first bar covers x from 0.75 to 3.75 and the second from 5.25 to 8.25. The first bar therefore has a quarter-covered column on its left and a three-quarter-covered column on its right, while the second bar has the reverse. All the bottoms lie at 16.5, so the lowest row of each bar is only half covered. On an icon this small, that is a large share of the shape.

The obvious remedy is to round each edge from `barRect` separately, but that trades blur for uneven spacing. At 0.75 the edges 0.75, 3.75, 5.25, 8.25, 9.75, 12.75, 14.25 and 17.25 become 1, 4, 5, 8, 10, 13, 14 and 17. The bars are then all 3 pixels wide, but the gaps between them are 1, 2 and 1. Turning antialiasing off is no better, because the rounded corners and the diagonal cross in `paintFailed` need it.

So I round the measures instead of the edges. A small `BarLayout` class takes the transform from design units to device pixels, rounds the bar width and the gap once, and places the whole row from one rounded left edge and one rounded bottom edge. Bars that share an integer width and an integer gap, and start on a pixel boundary, are all sharp and evenly spaced. Heights are rounded as well, so each top edge also lies on a pixel boundary.

The transform has to come from the painter, not from the ratio of `box` to 24. `QPainter::deviceTransform()` includes the device pixel ratio and the offset of whatever is being painted, so a scaled display or a widget at a fractional device position is taken into account. I read it inside `withBox` after the translate and scale calls, which makes it the exact mapping from design units to pixels. `BarLayout::bar` computes its rectangle in device pixels and maps it back through the inverse, so the drawing code keeps working in design units and the corner radius of 1.2 keeps its meaning.

For the 18-pixel box at the origin, the width 4 * 0.75 is 3 and the gap 2 * 0.75 is 1.5, which rounds to 2. The row is 18 pixels wide, and centring it gives a left edge of 0. The bars then cover 0 to 3, 5 to 8, 10 to 13 and 15 to 18. The bottom moves from 16.5 to 17, and the heights 4.5, 7.5, 11.25 and 15 become 5, 8, 11 and 15. In a 24-pixel box at the origin the scale is 1, so the layout gives width 4, gap 2, left 1 and bottom 22, exactly the geometry drawn today.

Rounding width and gap up together can make the row wider than its box. A box of 21 device pixels shows this: the width 3.5 becomes 4, the gap 1.75 becomes 2, and the row needs 22 pixels. In that case I take one pixel from each gap, which gives a row of 19 pixels that starts at 1. The comparison allows half a pixel of excess, so that floating-point error in a row that fits exactly does not narrow the gaps, and a fractional box width is not punished for a tiny overlap.

Some transforms offer no useful pixel grid. If the painter is rotated or sheared, the bar edges do not run along pixel rows and columns. If it is mirrored, one of the scales is negative. Below a scale of 0.5, which means a box under 12 device pixels, a rounded gap could vanish or the row could outgrow the box. For all of these `BarLayout` keeps its initial values, which are the design numbers with an identity mapping, so those drawings get the same rectangles as now. An empty box has scale 0 and takes the same path, so the transform is never inverted when it is singular.

The failed icon needs one more adjustment. Its cross is drawn at fixed x positions from 14.5 to 21.5, centred at 18, which is the middle of the two right-hand bars in the design. Once the row is snapped, that middle can move: in the 18-pixel box it lies at 14 pixels, while the fixed cross stays centred at 13.5. I derive the centre from the left edge of bar 2 and the right edge of bar 3, so the cross follows them. With the plain design numbers this still yields 18.

The cross itself stays unsnapped, because its strokes are diagonal and gain nothing from pixel boundaries. The shortened bars keep a design height of 10, the same as a top at 12 with the bottom at 22. At 18 pixels that becomes 8 pixels, so their tops lie at 9. The round ends of the cross reach down to about 7.2, which leaves a clear space between them.

No caller has to change. The signatures of `paint` and `paintFailed` stay as they are, and the location row keeps passing its mark rectangle to `paintFailed`. What callers will notice is a small shift: in the 18-pixel example the first bar moves left and the last bar moves right by three quarters of a pixel. A check that samples the middle of a bar should still hit it, but one that compares whole images would need new reference pictures.

A test should paint into an 18 x 18 `QImage` with all four bars filled and read a row that crosses the straight sides of all of them, such as row 14. Columns 0 to 2, 5 to 7, 10 to 12 and 15 to 17 should carry the full colour, and columns 3, 4, 8, 9, 13 and 14 should stay background. The same check with a device pixel ratio of 1.25 covers the scaled case, a 21-pixel box covers the narrowed gap, and a rotated painter covers the fallback.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <cmath>
 #include <functional>
 
 namespace tovra {
@@ -13,24 +15,65 @@
 
 namespace {
 
-// Bar k (0..3) in the 24 x 24 design box: 4 wide, 2 apart, bottoms at 22.
-QRectF barRect(int k, double top = -1)
-{
-    static constexpr double heights[] = {6, 10, 15, 20};
-    const double x = 1 + k * 6;
-    const double bottom = 22;
-    const double t = top >= 0 ? top : bottom - heights[k];
-    return QRectF(x, t, 4, bottom - t);
-}
+constexpr double kBarRadius = 1.2;
 
-void withBox(QPainter &p, const QRectF &box, const std::function<void()> &draw)
+// Places the bars in the 24 x 24 design box: 4 wide, 2 apart, bottoms at 22.
+// Width, gap and heights are rounded to whole pixels of the paint device, so
+// that the bars have sharp edges and stay evenly spaced.
+class BarLayout {
+public:
+    // `toDevice` maps design units to device pixels.
+    explicit BarLayout(const QTransform &toDevice)
+    {
+        const double sx = toDevice.m11();
+        const double sy = toDevice.m22();
+        // Rotated, mirrored or under 12 pixels: keep the plain design.
+        if (toDevice.type() > QTransform::TxScale || sx < 0.5 || sy < 0.5)
+            return;
+        m_snapped = true;
+        m_fromDevice = toDevice.inverted();
+        m_heightScale = sy;
+        m_width = std::round(4 * sx);
+        m_gap = std::round(2 * sx);
+        // Both rounded up, the row can outgrow the box: narrow the gaps.
+        if (4 * m_width + 3 * m_gap > 24 * sx + 0.5)
+            m_gap -= 1;
+        const double rowWidth = 4 * m_width + 3 * m_gap;
+        m_left = std::round(toDevice.dx() + 12 * sx - rowWidth / 2);
+        m_bottom = std::round(toDevice.dy() + 22 * sy);
+    }
+
+    // Bar k (0..3) in design units, at its own height or at `height`.
+    QRectF bar(int k) const
+    {
+        static constexpr double heights[] = {6, 10, 15, 20};
+        return bar(k, heights[k]);
+    }
+    QRectF bar(int k, double height) const
+    {
+        const double h = m_snapped ? std::round(height * m_heightScale) : height;
+        const double x = m_left + k * (m_width + m_gap);
+        return m_fromDevice.mapRect(QRectF(x, m_bottom - h, m_width, h));
+    }
+
+private:
+    bool m_snapped = false;
+    QTransform m_fromDevice;
+    double m_heightScale = 1;
+    double m_width = 4;
+    double m_gap = 2;
+    double m_left = 1;
+    double m_bottom = 22;
+};
+
+void withBox(QPainter &p, const QRectF &box, const std::function<void(const BarLayout &)> &draw)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
     p.setPen(Qt::NoPen);
-    draw();
+    draw(BarLayout(p.deviceTransform()));
     p.restore();
 }
 
@@ -38,27 +81,29 @@
 
 void paint(QPainter &p, const QRectF &box, int filled, const QColor &on, const QColor &off)
 {
-    withBox(p, box, [&] {
+    withBox(p, box, [&](const BarLayout &layout) {
         for (int k = 0; k < 4; ++k) {
             p.setBrush(k + 1 <= filled ? on : off);
-            p.drawRoundedRect(barRect(k), 1.2, 1.2);
+            p.drawRoundedRect(layout.bar(k), kBarRadius, kBarRadius);
         }
     });
 }
 
 void paintFailed(QPainter &p, const QRectF &box)
 {
-    withBox(p, box, [&] {
+    withBox(p, box, [&](const BarLayout &layout) {
         p.setBrush(palette::grey7E);
-        p.drawRoundedRect(barRect(0), 1.2, 1.2);
-        p.drawRoundedRect(barRect(1), 1.2, 1.2);
+        p.drawRoundedRect(layout.bar(0), kBarRadius, kBarRadius);
+        p.drawRoundedRect(layout.bar(1), kBarRadius, kBarRadius);
         // The two tallest bars stop below the cross in the top-right corner.
-        p.drawRoundedRect(barRect(2, 12), 1.2, 1.2);
-        p.drawRoundedRect(barRect(3, 12), 1.2, 1.2);
+        p.drawRoundedRect(layout.bar(2, 10), kBarRadius, kBarRadius);
+        p.drawRoundedRect(layout.bar(3, 10), kBarRadius, kBarRadius);
         QPen pen(palette::grey7E, 2.2, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        p.drawLine(QPointF(14.5, 1.5), QPointF(21.5, 8.5));
-        p.drawLine(QPointF(21.5, 1.5), QPointF(14.5, 8.5));
+        // The cross stays centred over those two bars.
+        const double cx = (layout.bar(2).left() + layout.bar(3).right()) / 2;
+        p.drawLine(QPointF(cx - 3.5, 1.5), QPointF(cx + 3.5, 8.5));
+        p.drawLine(QPointF(cx + 3.5, 1.5), QPointF(cx - 3.5, 8.5));
     });
 }
 
